The table hook tests leave gaps around a failed install. They show that the host's operations stay in place when the document record size is wrong, but not whether the plug-in still considers a table hooked. There is no case for a missing document table, for a list table with the wrong record size, or for installing successfully after a failure. The mismatch list is only filled indirectly, so its append order and its refusal of duplicates are not tested on their own. Please cover these cases, keeping every existing check, so that a half-finished install cannot regress unnoticed.

A hook has two halves: the operation pointer in the host's table object and the operation that the plug-in saved from it. restoreTableHooks depends on both, because it has to put the saved pointer back into the table. A test that reads only one half can pass while the other half is wrong, and the existing failure tests read only one half.

WrongDocumentRecordSizeChangesNeitherTable sets the record size of table 45 to 514, expects -1, and compares operationOf(45) and operationOf(44) with the pointers taken beforehand. It never asks previousTableOperation anything. If install saved the document operation before it compared the sizes, the table object would still look right, yet the plug-in would believe that table 45 is hooked. A later install could then skip it. The test would pass in that situation.

MissingListTableLeavesTheDocumentTableHookedUntilRestore has the same blind spot in the other direction. It checks that table 45 holds documentTableOperation, but not that the host's operation is saved. It also does not check that nothing is saved for table 44. The successful round trip checks previousTableOperation(45) for null after restore, but leaves out table 44.

I want each state to be stated as a whole, so I put two helpers into the fixture. expectHooked requires the plug-in's operation in the table and the host's operation as the saved one. expectNotHooked requires the host's operation in the table and null as the saved one. Every comparison that they replace is contained in them, so no present check is lost, and several places become stricter.

Both helpers need the host's pointers from before the test touches anything. Three tests currently read them into locals: document in all three, list in two of them. I read them once in a SetUp override instead, after FrameTest::SetUp has prepared the frame. The base call goes through ASSERT_NO_FATAL_FAILURE, so a frame that failed to come up does not lead to reading a table through a null pointer.

Those two reads are themselves table lookups, and one test counts calls of ordinal 52256. WrongDocumentRecordSizeChangesNeitherTable therefore keeps its standin::clearCalls before the install, and the expected count of 1 still covers the install alone. The new test for a missing document table needs the same clearing for the same reason.

The alternative is to repeat four EXPECT_EQ lines wherever a state is checked. That keeps the failing line number in the test body, which is a real advantage, because a failure inside a helper is reported at the helper's line. I accept this cost and add the table number to the message. The test name and the table number together narrow a failure down well enough, and the repetition is exactly how the saved half got forgotten.

Next come the missing cases. Install handles table 45 first, and the existing count shows that a bad document table stops it before table 44 is looked up. A missing document table should behave like a wrong size, except that the recorded actual value is 0, as the SizeMismatch declaration says for a table the host did not give. So the expected entry is 515, 0, "Tspr_dok", with one lookup and table 44 not hooked. I cannot use expectNotHooked(45) there, because operationOf would dereference a null table object, so only previousTableOperation(45) is checked.

The list table needs the counterpart. So far only its absence is tested at install, not a wrong size. With the record size of table 44 set to 1468, install should return -1 after table 45 has been hooked. The list should then hold 1469, 1468, "Tspr", table 45 should be hooked, and table 44 should not be. After restoreTableHooks both tables should be back to the host's state. Unlike the missing table, table 44 still exists here, so both halves of its state can be checked.

The 514 example shows the difference in strength. Under the present lines, the test accepts any outcome in which the two table pointers are unchanged, the return value is -1, there is one lookup, and the list holds 515, 514, "Tspr_dok". Under the new lines it also requires that previousTableOperation gives null for 45 and for 44. The test then sets the size to 515 and calls installTableHooks again, which must return 0 and leave both tables hooked.

I include that second install because it follows from the declared contract: 0 means that both tables are hooked. It also shows that a failure leaves nothing behind that blocks a later start. I deliberately do not assert what the mismatch list holds after the recovery. The declaration does not say whether a successful install removes an earlier record, and a test should not turn a guess into a requirement. I also do not test a repeated install while only table 45 is hooked, because that result is not settled by the contract either.

The mismatch list also deserves a direct test. SizeCheckAddsEachMismatchOnceListTableFirst ends with a count of 3 after a failed install, but a count does not say where the third record went. addSizeMismatch is declared to append, so the complete list must be 1469, 1000, "Tspr", then 515, 600, "Tspr_dok" twice: once from the size check and once from the install. I assert that full order beside the count.

For addSizeMismatch itself, I use two records with made-up names. Adding first, then second, then first again must return -1 each time, leave a length of 2, and keep first at the head. A second insertion that moved the record or linked it again would break the order, or could even create a cycle. The count is therefore checked before the list is walked into a vector, although a real cycle would make either of them hang.

These records are local variables, and the list links the caller's record instead of copying it. If they stayed on the list after the test body, the list would point into a dead stack frame during the fixture's teardown. I therefore call resetTableHookState at the end of the body and check that the list is empty. The checks before it are all EXPECT and not ASSERT, so the reset is reached even when one of them fails.

@@ -19,6 +19,26 @@
   // a hook is installed.
   TableOperation operationOf(int table) { return hostTableByNumber(table)->operation; }
 
+  // The host's own operations, read before the test changes anything.
+  TableOperation hostDocument = nullptr, hostList = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    hostDocument = operationOf(45);
+    hostList = operationOf(44);
+  }
+
+  // Hooked: the plug-in's operation is in the table and the host's is saved.
+  void expectHooked(int table) {
+    EXPECT_EQ(operationOf(table), table == 45 ? &documentTableOperation : &listTableOperation) << "table " << table;
+    EXPECT_EQ(previousTableOperation(table), table == 45 ? hostDocument : hostList) << "table " << table;
+  }
+  // Not hooked: the host's operation is in the table and none is saved.
+  void expectNotHooked(int table) {
+    EXPECT_EQ(operationOf(table), table == 45 ? hostDocument : hostList) << "table " << table;
+    EXPECT_EQ(previousTableOperation(table), nullptr) << "table " << table;
+  }
+
   struct Entry {
     int32_t expected;
     int32_t actual;
@@ -38,25 +58,24 @@
 };
 
 TEST_F(TableHooksTest, InstallAndRestoreLeaveBothTablesAsTheyWere) {
-  TableOperation document = operationOf(45), list = operationOf(44);
   ASSERT_EQ(installTableHooks(), 0);
-  EXPECT_EQ(operationOf(45), &documentTableOperation);
-  EXPECT_EQ(operationOf(44), &listTableOperation);
   // The host's original operations are saved so that restore can put them back.
-  EXPECT_EQ(previousTableOperation(45), document);
-  EXPECT_EQ(previousTableOperation(44), list);
+  expectHooked(45);
+  expectHooked(44);
   // A second start leaves the hooks as they are: the saved operation must
   // stay the host's, not become the plug-in's own.
   ASSERT_EQ(installTableHooks(), 0);
   // Had the second install saved again, it would have saved the plug-in's own hook, and restore
   // would then leave the hook in place.
-  EXPECT_EQ(previousTableOperation(45), document);
+  expectHooked(45);
+  expectHooked(44);
   restoreTableHooks();
-  EXPECT_EQ(operationOf(45), document);
-  EXPECT_EQ(operationOf(44), list);
-  EXPECT_EQ(previousTableOperation(45), nullptr);
+  expectNotHooked(45);
+  expectNotHooked(44);
+  // Restore with nothing hooked does nothing.
   restoreTableHooks();
-  EXPECT_EQ(operationOf(45), document) << "restore with nothing hooked does nothing";
+  expectNotHooked(45);
+  expectNotHooked(44);
   // A successful install records no mismatch.
   EXPECT_EQ(sizeMismatchList(), nullptr);
 }
@@ -81,27 +100,53 @@
 
 TEST_F(TableHooksTest, WrongDocumentRecordSizeChangesNeitherTable) {
   standin::setTableRecordSize(45, 514);
-  TableOperation document = operationOf(45), list = operationOf(44);
   standin::clearCalls();
   // With 514 against the expected 515, install fails before it changes either table. The single
   // 52256 call means table 44 is never looked up.
   EXPECT_EQ(installTableHooks(), -1);
   EXPECT_EQ(standin::callCount(52256), 1) << "table 44 is not looked at";
-  EXPECT_EQ(operationOf(45), document);
-  EXPECT_EQ(operationOf(44), list);
+  expectNotHooked(45);
+  expectNotHooked(44);
   EXPECT_EQ(mismatches(), (std::vector<Entry>{{515, 514, "Tspr_dok"}}));
+  // The failure is not final: with the expected size, the next install hooks both tables.
+  standin::setTableRecordSize(45, 515);
+  EXPECT_EQ(installTableHooks(), 0);
+  expectHooked(45);
+  expectHooked(44);
+}
+
+TEST_F(TableHooksTest, MissingDocumentTableLeavesTheListTableAlone) {
+  standin::removeTable(45);
+  standin::clearCalls();
+  EXPECT_EQ(installTableHooks(), -1);
+  EXPECT_EQ(standin::callCount(52256), 1) << "the list table is not looked up";
+  // Table 45 has no object to read, so only its saved operation can be checked.
+  EXPECT_EQ(previousTableOperation(45), nullptr);
+  expectNotHooked(44);
+  EXPECT_EQ(mismatches(), (std::vector<Entry>{{515, 0, "Tspr_dok"}}));
 }
 
 TEST_F(TableHooksTest, MissingListTableLeavesTheDocumentTableHookedUntilRestore) {
   standin::removeTable(44);
-  TableOperation document = operationOf(45);
   // Table 45 is hooked before table 44 is found missing, and it stays hooked after the failure.
   // The missing table is recorded with actual size 0.
   EXPECT_EQ(installTableHooks(), -1);
-  EXPECT_EQ(operationOf(45), &documentTableOperation);
+  expectHooked(45);
+  EXPECT_EQ(previousTableOperation(44), nullptr);
   EXPECT_EQ(mismatches(), (std::vector<Entry>{{1469, 0, "Tspr"}}));
   restoreTableHooks();
-  EXPECT_EQ(operationOf(45), document);
+  expectNotHooked(45);
+}
+
+TEST_F(TableHooksTest, WrongListRecordSizeLeavesTheDocumentTableHookedUntilRestore) {
+  standin::setTableRecordSize(44, 1468);
+  EXPECT_EQ(installTableHooks(), -1);
+  expectHooked(45);
+  expectNotHooked(44);
+  EXPECT_EQ(mismatches(), (std::vector<Entry>{{1469, 1468, "Tspr"}}));
+  restoreTableHooks();
+  expectNotHooked(45);
+  expectNotHooked(44);
 }
 
 TEST_F(TableHooksTest, SizeCheckAddsEachMismatchOnceListTableFirst) {
@@ -123,6 +168,22 @@
   EXPECT_EQ(installTableHooks(), -1);
   // The install fails on table 45 (600 against 515) and adds its own record, so 2 becomes 3.
   EXPECT_EQ(countSizeMismatches(), 3);
+  EXPECT_EQ(mismatches(),
+            (std::vector<Entry>{{1469, 1000, "Tspr"}, {515, 600, "Tspr_dok"}, {515, 600, "Tspr_dok"}}));
+}
+
+TEST_F(TableHooksTest, AddedMismatchGoesToTheEndAndIsListedOnce) {
+  SizeMismatch first{10, 11, "first", nullptr};
+  SizeMismatch second{20, 0, "second", nullptr};
+  EXPECT_EQ(addSizeMismatch(&first), -1);
+  EXPECT_EQ(addSizeMismatch(&second), -1);
+  EXPECT_EQ(addSizeMismatch(&first), -1) << "a record already listed gives the same result";
+  EXPECT_EQ(countSizeMismatches(), 2);
+  EXPECT_EQ(sizeMismatchList(), &first);
+  EXPECT_EQ(mismatches(), (std::vector<Entry>{{10, 11, "first"}, {20, 0, "second"}}));
+  // The list links the records themselves, so it must let go of them before they go out of scope.
+  resetTableHookState();
+  EXPECT_EQ(sizeMismatchList(), nullptr);
 }
 
 }  // namespace
